In the aircraft body, the motion of an aircraft out of control is hard to follow. `Update` and `StopSteering` each work out their turns inline from bare fractions of pi. Both spell out that the wing drops against the yaw, and the spin's wind-up is written once per direction. The weight used for lift, the stalled fall and the dive's pull is also multiplied out three times. Please give these rules one readable statement each, so that tuning one cannot leave its twin behind. Flight behaviour must stay exactly the same, including the order of the random draws.

I start with what `Update` does after a step is taken. If steering is off, the body falls faster than 5 m/s and `w.z` is not zero, it winds the roll up towards a limit that is proportional to `m_fSpeed`. Then, if `IsStalled()` holds, it works out a new turn in which a wing and the nose drop, and passes it to `TurnBody`. Both calculations sit inline, so the function mixes the decision to turn with the arithmetic of the turn.

`StopSteering` does a closely related job. It starts from the current angular velocity, sometimes gives the body a yaw and a roll, and pushes the nose down if the pitch is below `c_fPi / 8.0f`. The sign rule is the same as in the stall: when `w.y` is positive, `w.z` is negated, so the roll goes against the yaw. That rule is written out in both functions, and nothing connects the two copies.

The bare fractions of pi make this worse, because `c_fPi / 8.0f` carries two meanings. In the comparisons with `GetRoll` and `GetPitch` it is an angle, while in the random tumble it is the top of a range of turn rates. Someone who tunes the attitude limit has to work out which occurrences belong to it. I therefore want two constants with equal values, `c_fSteepAngle` and `c_fTumbleRate`, instead of one shared constant that would tie unrelated figures together.

The wind-up has a different kind of repetition. One branch handles a positive roll below `s` and adds `s * dt * 0.1f`, and the other handles a negative roll above `-s` and subtracts the same amount. These are mirror images, so a single comparison on the magnitude and a gain carrying the sign of the roll describe both. `std::fabs` is already used here, and `std::copysign` comes from the same `<cmath>` header.

The direction of that comparison matters. I write it as `!(std::fabs(roll) < limit)` for the early return, not as `>=`. If the speed were NaN, both present comparisons would be false and the roll would stay as it is. A `>=` test would also be false and would let the NaN limit into the roll, whereas the negated form returns the roll untouched, as today.

I keep the `w.z != 0.0f` test in `Update` and do not move it into the helper. `SetAngularVelocity` is currently called whenever the outer condition holds, even when the roll has already reached its limit, and it is not called for a zero roll. That setter probably also maintains flags on the body, so I want exactly the same calls as before. `WindUpRoll` therefore only answers a rate and leaves the call to `Update`.

As an example, take a speed of 100 m/s, a step of 0.1 s and a roll rate of 0.5 rad/s. The limit is 6.283185 and the gain is 6.283185 times 0.1 times 0.1, about 0.0628, so the present code arrives at about 0.5628. The new helper computes the same limit and the same product in the same order, and adds it with a positive sign. For a roll rate of -0.5 both versions give about -0.5628, and for 7 rad/s both leave the rate at 7.

The stall turn becomes a function that takes the body and returns the new angular velocity. I considered letting it apply the turn as well, but `TurnBody` is a protected member, and a private method would need a new declaration in the header. File-local functions that return a vector avoid both problems. They also leave the two `TurnBody` calls in place with their different factors, `m_fLastStep` for the stall and `2.0f` for the loss of controls.

The random draws need the most care. In the stall, the wing's draw comes before the nose's draw, and each happens only if its own condition holds. In the tumble, the percentage is drawn first, then the yaw, then the roll, and finally the nose if the pitch allows it. I keep every draw in its own statement in that order, because any reordering would give different motion from the same sequence of random numbers.

A stalled example shows that the values hold. With a roll angle of 0.1, a pitch of 0, a yaw rate of 0.2 and no roll or pitch rate, suppose the first draw is 32767 and the second is 0. The present code sets `w.z` to twice pi / 32, about 0.1963, and negates it because the yaw is positive, then sets `w.x` to about 0.0982. `StallTurn` gets the same magnitude from `RandomStallRate`, `RollAgainstYaw` flips it to about -0.1963, and `w.x` is again about 0.0982.

The percentage test stays as it is. `n` runs from 1 to 100 and the condition is `n < 30`, so it succeeds for 29 of the 100 values, slightly less than the comment's three in ten. Changing the threshold would change behaviour, so I keep it and let the comment say "about" instead. I also rename `n` to `percent`, because that is what the number means.

The weight is a smaller repetition in the same flight model. `c_fG * m_fMass` appears in the lift, in the stalled fall and in the pull along the forward axis. In each of the three it is the leftmost product, so a function that returns it preserves the order of the multiplications, and therefore the rounding. It uses `c_fG` and not the world's gravity, and its comment should say so, since the two could easily be confused.

The sinking wreck's `0.98f * c_fG * m_fMass` is a deliberate exception. There the two constants are multiplied first, so replacing the expression with 0.98 times the weight could change the last bit of the result. The gain in tidiness is not worth a difference in a force, however small, when the aim is identical behaviour. I leave that line as it stands.

For tests, the useful checks pin behaviour and not the helpers. One should run the wind-up for equal and opposite rolls and expect mirrored rates, plus a roll above the limit that stays put. Others should fix the random sequence, stall a body with positive and with non-positive yaw, and call `StopSteering` with a first draw on each side of the threshold. The results should match the present ones exactly, and existing tests should need no new expectations.

@@ -27,6 +27,19 @@
 constexpr float c_fSchedulingSpeed = 41.67f;
 // The stall speed is a third of the top speed, but never above this.
 constexpr float c_fHighestStall = 83.34f;
+// Out of control, a wing or the nose is pushed down only while the roll or
+// the pitch is below this angle (22.5 degrees).
+constexpr float c_fSteepAngle = c_fPi / 8.0f;
+// The least rate (rad/s) at which a stalled body drops its wing and nose.
+constexpr float c_fStallTurnRate = c_fPi / 32.0f;
+// The highest rates (rad/s) of the tumble when the controls are lost: roll
+// and pitch, and yaw.
+constexpr float c_fTumbleRate = c_fPi / 8.0f;
+constexpr float c_fTumbleYawRate = c_fPi / 16.0f;
+// The roll rate a falling body winds up to, in rad/s per m/s of speed, and
+// the share of it gained in a second.
+constexpr float c_fSpinPerSpeed = 0.06283185f;
+constexpr float c_fSpinGain = 0.1f;
 
 // A fresh 15-bit random number as a fraction 0..1.
 float RandomFraction()
@@ -37,6 +50,62 @@
 bool FullySimulated(const SUnit* unit)
 {
     return unit && (unit->GetControlFlags() & UNIT_CTRL_PHYSICS_MASK) == UNIT_CTRL_PHYSICS_FULL;
+}
+
+// The body's weight under the flight model's own gravity.
+float FlightWeight(const SObject& body)
+{
+    return c_fG * body.GetMass();
+}
+
+// The roll rate of a falling body dt seconds on: below the limit its speed
+// sets, a roll winds up in the direction it already has.
+float WindUpRoll(float roll, float speed, float dt)
+{
+    const float limit = speed * c_fSpinPerSpeed;
+    if (!(std::fabs(roll) < limit))
+        return roll;
+    return roll + std::copysign(limit * dt * c_fSpinGain, roll);
+}
+
+// The wing drops against the yaw: the roll rate with the sign that gives.
+float RollAgainstYaw(float rate, float yaw)
+{
+    return yaw > 0.0f ? -rate : rate;
+}
+
+// A fresh rate for a wing or nose dropping in a stall: once to twice the
+// least one.
+float RandomStallRate()
+{
+    return c_fStallTurnRate + RandomFraction() * c_fStallTurnRate;
+}
+
+// The angular velocity of a stalled body: a wing drops and the nose goes
+// down, unless they are steep or turning fast enough already.
+RVector3 StallTurn(SObject& body)
+{
+    RVector3 w = body.m_vAngularVelocity;
+    if (std::fabs(body.GetRoll(false)) < c_fSteepAngle && std::fabs(w.z) < c_fStallTurnRate)
+        w.z = RollAgainstYaw(RandomStallRate(), w.y);
+    if (body.GetPitch(false) < c_fSteepAngle && w.x < c_fStallTurnRate)
+        w.x = RandomStallRate();
+    return w;
+}
+
+// The angular velocity of a body whose controls are just lost: the nose goes
+// down, and about three times in ten it goes into a yaw and a roll as well.
+RVector3 TumbleTurn(SObject& body)
+{
+    RVector3 w = body.m_vAngularVelocity;
+    const int percent = (int)((float)GetRandom() / 32768.0f * 100.0f + 1.0f);
+    if (percent < 30) {
+        w.y = (1.0f - 2.0f * RandomFraction()) * c_fTumbleYawRate;
+        w.z = RollAgainstYaw(RandomFraction() * c_fTumbleRate, w.y);
+    }
+    if (body.GetPitch(false) < c_fSteepAngle)
+        w.x = RandomFraction() * c_fTumbleRate;
+    return w;
 }
 
 } // namespace
@@ -130,7 +199,7 @@
     if (!IsStalled()) {
         RVector3 up;
         GetUpVector(up, false);
-        m_vForce += up * (c_fG * m_fMass * std::cos(GetPitch(false)));
+        m_vForce += up * (FlightWeight(*this) * std::cos(GetPitch(false)));
     } else if (m_vLocalPos.y <= 0.0f) {
         // The wreck on the sea sinks slowly.
         m_vForce.y += 0.98f * c_fG * m_fMass;
@@ -141,7 +210,7 @@
 {
     SObject::ApplyAxialForces(dt);
     if (IsStalled()) {
-        m_vForce.y -= c_fG * m_fMass;
+        m_vForce.y -= FlightWeight(*this);
         return;
     }
     const float pitch = GetPitch(false);
@@ -150,7 +219,7 @@
         // climb slows it.
         RVector3 forward;
         GetForwardVector(forward, false);
-        m_vForce += forward * (c_fG * m_fMass * std::sin(pitch));
+        m_vForce += forward * (FlightWeight(*this) * std::sin(pitch));
     }
 }
 
@@ -165,29 +234,15 @@
     // Out of control and falling: a roll already begun winds up with speed.
     RVector3 w = m_vAngularVelocity;
     if ((m_uFlags & OBJ_FLAG_STEERING_OFF) && m_vVelocity.y < -5.0f && w.z != 0.0f) {
-        const float s = m_fSpeed * 0.06283185f;
-        if (w.z > 0.0f && w.z < s)
-            w.z += s * dt * 0.1f;
-        else if (w.z < 0.0f && w.z > -s)
-            w.z -= s * dt * 0.1f;
+        w.z = WindUpRoll(w.z, m_fSpeed, dt);
         SetAngularVelocity(w);
     }
 
     // Stalled: a wing drops and the nose goes down. The turn is applied only
     // on a step taken, so that it does not grow with how often the body is
     // looked at.
-    if (IsStalled()) {
-        w = m_vAngularVelocity;
-        const float slow = c_fPi / 32.0f;
-        if (std::fabs(GetRoll(false)) < c_fPi / 8.0f && std::fabs(w.z) < slow) {
-            w.z = slow + RandomFraction() * slow;
-            if (w.y > 0.0f)
-                w.z = -w.z;
-        }
-        if (GetPitch(false) < c_fPi / 8.0f && w.x < slow)
-            w.x = slow + RandomFraction() * slow;
-        TurnBody(w, m_fLastStep);
-    }
+    if (IsStalled())
+        TurnBody(StallTurn(*this), m_fLastStep);
     return dt;
 }
 
@@ -260,18 +315,7 @@
 void SObjectAircraft::StopSteering()
 {
     SObject::StopSteering();
-    // Three times in ten the aircraft goes into a yaw and a roll as well.
-    RVector3 w = m_vAngularVelocity;
-    const int n = (int)((float)GetRandom() / 32768.0f * 100.0f + 1.0f);
-    if (n < 30) {
-        w.y = (1.0f - 2.0f * RandomFraction()) * (c_fPi / 16.0f);
-        w.z = RandomFraction() * (c_fPi / 8.0f);
-        if (w.y > 0.0f)
-            w.z = -w.z;
-    }
-    if (GetPitch(false) < c_fPi / 8.0f)
-        w.x = RandomFraction() * (c_fPi / 8.0f);
-    TurnBody(w, 2.0f);
+    TurnBody(TumbleTurn(*this), 2.0f);
 }
 
 // ---- Collisions ---------------------------------------------------------------
